Many refusal checks in the parameter handler tests compare only the return code. A handler that refuses a value without telling the user why would still pass, and so would a parser that keeps a finished name list after a later item fails. Refused numeric values, value words, passwords, file names, output paths, table files, secure information conflicts and requests without definitions should also be checked for a report from that very request. Name lists must be shown to be released. Defaults rows should match their own log text, and the stored output name list should be checked too.

The two big value tables run each request through `parse`, compare the return code with the row, and read a context field if the row expects 0. For a refused row nothing follows the comparison. `deco,keyname=x` passes as soon as `parse` returns 90, whether or not the parser has said anything about the item.

That is weaker than what the parser promises. A result other than 0, 1 and -1 is the number of an error that has already been reported, and any name lists the parser made are released by then. A user of a batch program depends on the report, because a bare 90 covers many different mistakes. So I want the refusal checks to cover the report as well as the number.

The log helper of the test fixture returns everything written since the test began. A check that merely asks whether the log is non-empty would therefore be worthless from the second refusal onwards. I have to note the log length before the request and look at what was added after it. The same applies to searching for a text: the search should cover the part belonging to the current request.

In the two value tables I keep the rows where they are. Values such as 79 and 80 for recsize sit side by side on purpose, and pulling the refused half out would lose that. The loop takes the log length first, and its refused branch requires the log to have grown. For `deco,keyname=x` the present loop checks 90 and moves on. The new loop checks 90 and then fails if the log is as long as before.

The one-off refusals in the other tests would need the same three or four statements each time, so they deserve a helper. The parse and log members of the fixture are probably meant for tests only and are protected, which rules out a plain free function. I derive a small fixture, `RefusedRequestTest`, from `ParamTest` and give it `expect_refused`. It checks the code, requires new log text, checks the name lists and returns the text so that a caller can search it.

Moving the existing tests to the derived fixture would rename their suite, and a test filter somewhere may use that name. GoogleTest also insists on one fixture class per suite name, so I cannot reuse the name `ParamTest` for a derived class. The accepted cases therefore stay in `ParamTest`, and the refusals I take out of them run under the new suite with the same requests and the same codes.

This separation has a second benefit. In the password test, for example, an `ASSERT_EQ` on an accepted request ends the body, so a failure there hides the refusals that come later. With the refusals in a table of their own, driven by non-fatal expectations, each row is evaluated regardless of what happens to the accepted cases.

For the lists I have to choose the condition carefully. The fixture releases a list when its count is two or more, as the engine does after a run. The dangerous state is thus a count of at least two beside a non-null pointer, because that list would be freed again. `expect_refused` rejects exactly that combination, for input and output names. It does not demand a count of zero in general, since the promise is about release and not about the count.

None of the moved requests completes a list before it is refused for another reason, so that condition needs cases of its own. `deco,zoltf=(a,b),zolto=(o1,o2)` is accepted with two names on each side, and the test confirms this first. Adding `mode=maybe` makes a handler refuse a later item with 90, and adding `secureinfo=yes,mode=cx8` brings the conflict with code 114. A third request finishes the output list and then meets the empty name in `(a,,b)`, which gives 82. Together they cover a refusal inside a list, after the lists, and for a conflict between items.

The accepted output list has a gap as well. For `zolto=(o1,o2,o3)` the present test looks at the count alone, so three empty or garbled entries would pass. The entries consist of a length byte, the text and a NUL, the layout already used for input names. With two-character names that is 4 bytes per entry, so I compare 12 bytes with the expected text. The count and pointer checks become fatal, because the comparison reads through the pointer.

For the table file, the present test tries one wrong size, 300 bytes, and searches the whole log for the path. The loader accepts 256 or 512 bytes and answers 112 otherwise, so the sizes next to the limits are the interesting ones. I try 255, 257, 300, 511 and 513, each in a file with its own name, and search the text returned for that request. The accepted request with `translate=none` and a 300-byte file stays in the old test, since it shows that the file is not loaded when no translation is asked for.

The defaults table has the subtlest weakness. It searches the full log for each row, and `recsize=0` is also the tail of `outrecsize=0` and `inrecsize=0`. In the present order the plain `recsize=0` row comes before the two longer ones, so it is not fooled. If somebody moved it below them, it would be satisfied by their messages even if its own request logged nothing. Cutting the log at the noted length makes the order irrelevant. Refused rows without a particular text now have to log something too, so the comment that calls such rows unchecked must change.

Two refusals need care. The code -1 also stands for a lack of memory and for a refused format keyword, and the promise of a report does not cover it. The helper's comment therefore keeps -1 and the list request out. Without definitions, the check that a missing direction gives 20 stays where it is, because that test is named after it. I repeat the request in the refusal table only to require its report.

The parser itself does not change, and each expected code is either one that the tests already use or, for the added table sizes, the loader's documented answer. What remains to be confirmed by running the suite is that each of these refusals really writes to the log stream, which the parser's contract states. If one does not, the new check has found precisely the kind of fault it is meant to find, and the handler is the place to look rather than the test.

@@ -7,6 +7,29 @@
 #include "param_fixture.h"
 
 namespace {
+
+// For requests that the parser must refuse. The return code alone does not show that the user was
+// told anything, so expect_refused also looks at the log and at the name lists.
+class RefusedRequestTest : public ParamTest {
+protected:
+    struct Refusal { std::string request; int rc; };
+
+    // Returns the text that this one request logged. Meant for the numbers of reported errors; the
+    // list request (1) and a refusal with -1 do not belong here.
+    std::string expect_refused(const std::string& request, int rc)
+    {
+        // log() returns everything since SetUp, so the text of earlier requests is cut off.
+        const std::size_t before = log().size();
+        EXPECT_EQ(parse(request), rc) << request;
+        const std::string logged = log().substr(before);
+        EXPECT_FALSE(logged.empty()) << request;
+        // The parser has released the lists by now. A count of two or more beside a pointer would
+        // make release() free the list a second time.
+        EXPECT_TRUE(ctx_->inNameCount < 2 || ctx_->inNameList == nullptr) << request;
+        EXPECT_TRUE(ctx_->outNameCount < 2 || ctx_->outNameList == nullptr) << request;
+        return logged;
+    }
+};
 
 TEST_F(ParamTest, NumericRanges)
 {
@@ -49,11 +72,15 @@
         {"deco,keyname=x", 90, nullptr, 0},
     };
     for (const Case& c : cases) {
+        const std::size_t before = log().size();
         EXPECT_EQ(parse(c.request), c.rc) << c.request;
         if (c.rc == 0) {
             // The member pointer may be followed only for accepted requests; it is null in the
             // other rows.
             EXPECT_EQ(ctx_->*c.field, c.value) << c.request;
+        } else {
+            // A refusal must be reported, so the log has to grow with this very request.
+            EXPECT_GT(log().size(), before) << c.request;
         }
     }
 }
@@ -108,11 +135,14 @@
         {"deco,option=nothing", 90, nullptr, 0},
     };
     for (const Case& c : cases) {
+        const std::size_t before = log().size();
         EXPECT_EQ(parse(c.request), c.rc) << c.request;
         if (c.rc == 0) {
             // A stale value from the row before would go unnoticed only if both rows expect the
             // same number in the same field.
             EXPECT_EQ(ctx_->*c.field, c.value) << c.request;
+        } else {
+            EXPECT_GT(log().size(), before) << c.request;  // reported, as in NumericRanges
         }
     }
 }
@@ -163,16 +193,9 @@
 
 TEST_F(ParamTest, Passwords)
 {
-    // Sixty-four characters are the longest password; one more gives 89, a different code from the
-    // 82 for malformed values.
+    // Sixty-four characters are the longest password.
     ASSERT_EQ(parse("deco,pas=" + std::string(64, 'p')), 0);
     EXPECT_EQ(ctx_->passwordLen, 64);
-    EXPECT_EQ(parse("deco,pas=" + std::string(65, 'p')), 89);
-    // The limit applies to the decoded bytes: 130 hex digits make 65 of them. An odd digit count
-    // or a character that is no hex digit gives 82 instead.
-    EXPECT_EQ(parse("deco,pax=" + std::string(130, 'a')), 89);
-    EXPECT_EQ(parse("deco,pax=414"), 82);
-    EXPECT_EQ(parse("deco,pax=41zz"), 82);
     // Each pair of digits becomes one byte: 41, 42 and 43 are "ABC" in ASCII.
     ASSERT_EQ(parse("deco,pax=414243"), 0);
     EXPECT_EQ(password(), "ABC");
@@ -197,13 +220,23 @@
     ASSERT_EQ(parse("deco,pas=x,crymode=none,pas=y"), 0);
     EXPECT_EQ(password(), "y");
     EXPECT_EQ(ctx_->cryptMode, 16);  // 0 from crymode=none, 16 again from the password
-    // Asking for encryption with neither a password nor an exit gives 29, and naming an exit is
-    // enough to satisfy the check.
-    EXPECT_EQ(parse("deco,cryptmode=zolt"), 29);
+    // Asking for encryption without a password is accepted when an exit is named.
     ASSERT_EQ(parse("deco,cryptmode=zolt,kmexit=proc(lib)"), 0);
-    // The method cx8 does not go together with a password. The same code 22 appears below when no
-    // method is known at all.
-    EXPECT_EQ(parse("deco,mode=cx8,pas=x"), 22);
+}
+
+TEST_F(RefusedRequestTest, Passwords)
+{
+    // One character too many gives 89, a different code from the 82 for malformed values. The limit
+    // applies to the decoded bytes: 130 hex digits make 65 of them.
+    const Refusal cases[] = {
+        {"deco,pas=" + std::string(65, 'p'), 89},
+        {"deco,pax=" + std::string(130, 'a'), 89},
+        {"deco,pax=414", 82},         // an odd digit count
+        {"deco,pax=41zz", 82},        // no hex digits
+        {"deco,cryptmode=zolt", 29},  // neither a password nor an exit
+        {"deco,mode=cx8,pas=x", 22},  // this method does not go together with a password
+    };
+    for (const Refusal& c : cases) expect_refused(c.request, c.rc);
 }
 
 TEST_F(ParamTest, TextsNamesAndExits)
@@ -268,13 +301,38 @@
     ASSERT_EQ(parse("deco,zoltf=[x|y]"), 0);
     EXPECT_EQ(text_of(ctx_->archiveName), "[x,y]");
     ASSERT_EQ(parse("deco,zoltf=a,zolto=(o1,o2,o3)"), 0);
-    EXPECT_EQ(ctx_->outNameCount, 3);
+    ASSERT_EQ(ctx_->outNameCount, 3);
+    ASSERT_NE(ctx_->outNameList, nullptr);
+    // The entries are laid out like those of the input names: three times 1 + 2 + 1 = 4 bytes.
+    EXPECT_EQ(std::string(ctx_->outNameList, 12), std::string("\x02o1\0\x02o2\0\x02o3\0", 12));
+}
+
+TEST_F(RefusedRequestTest, SingleFileNames)
+{
     // These items name a single file, so a list is refused, although input and output names accept
     // one.
-    EXPECT_EQ(parse("deco,codetable=(a,b)"), 90);
-    EXPECT_EQ(parse("deco,parfile=(a,b)"), 90);
-    EXPECT_EQ(parse("deco,codetable=" + (dir_ / "missing.tab").string()), 90);
-    EXPECT_EQ(parse("deco,codetable=" + dir_.string()), 90);  // a directory
+    const Refusal cases[] = {
+        {"deco,codetable=(a,b)", 90},
+        {"deco,parfile=(a,b)", 90},
+        {"deco,codetable=" + (dir_ / "missing.tab").string(), 90},
+        {"deco,codetable=" + dir_.string(), 90},  // a directory
+    };
+    for (const Refusal& c : cases) expect_refused(c.request, c.rc);
+}
+
+TEST_F(RefusedRequestTest, FinishedNameListsAreReleased)
+{
+    // The names alone are accepted, so the refusals below come from what is added to them.
+    const std::string names = "deco,zoltf=(a,b),zolto=(o1,o2)";
+    ASSERT_EQ(parse(names), 0);
+    EXPECT_EQ(ctx_->inNameCount, 2);
+    EXPECT_EQ(ctx_->outNameCount, 2);
+    const Refusal cases[] = {
+        {"deco,zolto=(o1,o2),zoltf=(a,,b)", 82},    // one list is finished, the next is bad
+        {names + ",mode=maybe", 90},                // a later item is bad
+        {names + ",secureinfo=yes,mode=cx8", 114},  // two later items exclude each other
+    };
+    for (const Refusal& c : cases) expect_refused(c.request, c.rc);
 }
 
 TEST_F(ParamTest, OutputPathIsCreated)
@@ -286,10 +344,14 @@
     // The stored path is the resolved one. std::filesystem::canonical needs an existing path, so
     // it can be called only after the parse has created the directory.
     EXPECT_EQ(text_of(ctx_->outPath), std::filesystem::canonical(wanted).string());
-    // A regular file already has the wanted name, so no directory can be made there and the
-    // request is refused.
-    file("plain", "x");
-    EXPECT_EQ(parse("deco,outpath=" + (dir_ / "plain").string()), 90);
+}
+
+TEST_F(RefusedRequestTest, OutputPathIsARegularFile)
+{
+    // The file already has the wanted name, so no directory can be made there.
+    const std::string plain = file("plain", "x");
+    expect_refused("deco,outpath=" + plain, 90);
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 TEST_F(ParamTest, MergeWithTheDefinitionsRecord)
@@ -338,8 +400,17 @@
     // With definitions loaded the same field would hold the negated default -3; without them
     // nothing fills it.
     EXPECT_EQ(ctx_->outRecFormat, zc::kUnset);
-    EXPECT_EQ(parse("deco,translate=e/a"), 113);  // no table at all
-    EXPECT_EQ(parse("deco,pas=x"), 22);           // no method: encryption cannot run
+}
+
+TEST_F(RefusedRequestTest, WithoutDefinitions)
+{
+    definitions_set_loaded(nullptr);
+    const Refusal cases[] = {
+        {"zoltf=a", 20},              // no direction
+        {"deco,translate=e/a", 113},  // no table at all
+        {"deco,pas=x", 22},           // no method: encryption cannot run
+    };
+    for (const Refusal& c : cases) expect_refused(c.request, c.rc);
 }
 
 TEST_F(ParamTest, TranslationTableChoice)
@@ -373,28 +444,41 @@
     EXPECT_EQ(ctx_->trimChar, 0x40);
     ASSERT_EQ(parse("deco,translate=tab2,codetable=" + table), 0);
     EXPECT_EQ(ctx_->codeTable[0], 0xFF);
-    // With 300 bytes the file is longer than one table but too short for two, so loading fails
-    // with 112 and the log must name the item and the path.
+    // With 300 bytes the file is longer than one table but too short for two.
     const std::string bad = file("bad.tab", std::string(300, 'x'));
-    EXPECT_EQ(parse("deco,translate=e/a,codetable=" + bad), 112);
-    EXPECT_NE(log().find("codetable=" + bad), std::string::npos);
     ASSERT_EQ(parse("deco,translate=none,codetable=" + bad), 0);  // not loaded without translation
     EXPECT_EQ(ctx_->codeTable, nullptr);
 }
 
+TEST_F(RefusedRequestTest, TableFileOfTheWrongSize)
+{
+    // A file holds one table of 256 bytes or two of them. Any other size fails with 112, and the
+    // log must name the item and the path.
+    const std::size_t sizes[] = {255, 257, 300, 511, 513};
+    for (const std::size_t size : sizes) {
+        const std::string bad = file("bad" + std::to_string(size) + ".tab", std::string(size, 'x'));
+        const std::string logged = expect_refused("deco,translate=e/a,codetable=" + bad, 112);
+        EXPECT_NE(logged.find("codetable=" + bad), std::string::npos) << size;
+    }
+}
+
 TEST_F(ParamTest, SecureInfoChecks)
+{
+    EXPECT_EQ(parse("deco,secureinfo=yes"), 0);  // ADC from the definitions
+}
+
+TEST_F(RefusedRequestTest, SecureInfoConflicts)
 {
     // Secure information excludes the method cx8 and the add request, each with its own return
     // code, so a caller can tell the two conflicts apart.
-    EXPECT_EQ(parse("deco,secureinfo=yes,mode=cx8"), 114);
-    EXPECT_EQ(parse("deco,secureinfo=yes,add"), 115);
-    EXPECT_EQ(parse("deco,secureinfo=yes"), 0);  // ADC from the definitions
+    expect_refused("deco,secureinfo=yes,mode=cx8", 114);
+    expect_refused("deco,secureinfo=yes,add", 115);
 }
 
 TEST_F(ParamTest, DefaultsRunChecks)
 {
-    // The third member is text that the log must contain; null means the log is not checked for
-    // that row.
+    // The third member is text that the row's own request must log; null means that no particular
+    // text is expected.
     struct Case { const char* request; int rc; const char* logged; };
     // The value may stand with or without parentheses and after one or two equal signs. Fixed or
     // undefined formats that lack a size give 35, and the log names the size item of the same
@@ -418,12 +502,19 @@
         {"defaults=(orecf=text", 81, nullptr},
     };
     for (const Case& c : cases) {
+        const std::size_t before = log().size();
         EXPECT_EQ(parse(c.request), c.rc) << c.request;
         // The command letter is expected for refused rows too, so it has to be set before the
         // values are checked.
         EXPECT_EQ(ctx_->command, 'd') << c.request;
+        // Without the cut, outrecsize=0 from one row would also satisfy a later search for
+        // recsize=0.
+        const std::string logged = log().substr(before);
+        if (c.rc != 0) {
+            EXPECT_FALSE(logged.empty()) << c.request;
+        }
         if (c.logged != nullptr) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << c.request;
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << c.request;
         }
     }
     ASSERT_EQ(parse("defaults"), 81);  // valued: must be followed by '='
